The NATS benchmark accepts command lines that it cannot make sense of. A mistyped event count, an unknown option or a trailing `--nodes` without a value silently becomes a count of zero events, and a second number silently replaces the first. Such command lines should be refused at once with a message and a non-zero exit code, so that nobody mistakes a meaningless run for a measurement.

The argument loop recognises `--nodes` only when another argument follows it, and hands everything else to `toULongLong()` without asking whether the conversion worked. That function returns 0 for text that is not a number, so a typing mistake turns into `events = 0` and the program carries on. A benchmark asked for zero events has nothing to time, and whatever rates it goes on to print are probably meaningless. A literal `0` ends up in the same state.

Two inputs show this. With `5e6`, the present lines set `events` to 0 because the text is not a whole number in decimal notation; the new lines print that `5e6` is not an event count and leave with code 2. With `1000000 3`, where somebody probably forgot `--nodes`, the present lines first store 1000000 and then overwrite it with 3, so the run covers three events on one node. The new lines refuse the `3` as a second event count. An unknown option such as `--node` takes the same path as `5e6`, because it is no number either.

A trailing `--nodes` needs slightly different treatment. Today the condition `i + 1 < args.size()` fails, the text falls into the else branch, `events` becomes 0 and `nodes` keeps its default of 1. I let the option match on its name alone and give `nodes` the value 0 when nothing follows. The check right after the loop already rejects anything but 1 and 3 with the message "--nodes takes 1 or 3", so the missing value gets the right text without a second copy of it. A value such as `x` already arrives there as 0 through `toInt()`.

I considered falling back to the default of 5000000 events when the count is unusable, but that would hide the mistake behind a long run with the wrong size. Refusing fits how the program already treats a bad node count. The conversion goes into a small `ParseEvents` that leaves its output alone on failure, and `Usage` prints the call syntax and returns the exit code, so both refusals in the loop end the same way. The messages quote the offending argument, which matters for the second-count case, where the number itself is valid and only its position is wrong.

Command lines that make sense keep their meaning: no arguments still means 5000000 events on one node, and the count and `--nodes` may still come in either order. The refusals happen inside the loop, before the node check. To pin this down, I would run the program with `0`, `5e6`, `1000000 3`, `--node 3` and a lone `--nodes`, and expect a message on stderr and a non-zero exit code each time. `1000 --nodes 1` should still be accepted.

@@ -94,6 +94,25 @@
     return QJsonObject{{"param_name", name}, {"param_value", value}};
 }
 
+// The event count an argument asks for: a whole number of at least 1. False, leaving
+// `events` as it is, for anything else (an unknown option too).
+bool ParseEvents(const QString& text, quint64& events)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value == 0)
+        return false;
+    events = value;
+    return true;
+}
+
+// Says how the benchmark is called; returns the exit code for an unusable command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_server_nats [events] [--nodes 1|3]\n");
+    return 2;
+}
+
 struct Phase
 {
     double seconds = 0.0;
@@ -116,11 +135,22 @@
     quint64 events = 5000000ull;
     int nodes = 1;
     const QStringList args = app.arguments();
+    bool eventsGiven = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--nodes") && i + 1 < args.size())
-            nodes = args[++i].toInt();
-        else
-            events = args[i].toULongLong();
+        if (args[i] == QLatin1String("--nodes")) {
+            // Without a value: 0, which the check below refuses.
+            nodes = i + 1 < args.size() ? args[++i].toInt() : 0;
+            continue;
+        }
+        if (eventsGiven) {
+            std::fprintf(stderr, "unexpected argument after the event count: %s\n", qPrintable(args[i]));
+            return Usage();
+        }
+        if (!ParseEvents(args[i], events)) {
+            std::fprintf(stderr, "not an event count (a whole number of at least 1): %s\n", qPrintable(args[i]));
+            return Usage();
+        }
+        eventsGiven = true;
     }
     if (nodes != 1 && nodes != 3) {
         std::fprintf(stderr, "--nodes takes 1 or 3\n");
